ruleboard-seal takes exactly one PLAIN and one OUT, so an administrator with several profiles must run it once for each. If a later text turns out to be unfit, the earlier containers have already been replaced. Let one run take further PLAIN OUT pairs after CONF. All texts should be read and checked before the first container is written. An OUT given twice with the same spelling should be refused. If writing fails partway through several pairs, say where the run stopped and how many containers were written. A run with a single pair must behave as it does today.

The tool is built around one profile. `main` refuses any argument count other than `argc == 4`, takes `argv[2]` as the text to read and passes `argv[3]` to `container::Save`. Anyone sealing a set of profiles has to loop outside the tool. Each round of that loop reads the keys again, checks one text and writes one container before the next text has been looked at.

The awkward part is the order of work, more than the number of commands. Profiles that belong together should be replaced together as far as possible. With separate runs, a malformed third text is discovered only when the first two containers are already in place. The tool already checks a text before it writes that text's container, so the natural extension is to check all the texts of a run before it writes any of them.

I extend the command line by repetition: CONF stays first, and PLAIN OUT pairs follow. An existing call with one pair therefore keeps its meaning. The valid counts are `argc` of 4, 6, 8 and so on, which is what `argc < 4 || argc % 2 != 0` tests when it selects the usage message. The usage text has to show the repeated pair, but it still begins with the same words and still goes with status 2. A list file naming the pairs would be the other option, but it would need a format of its own and rules for reading it, and the shell already supplies a list of arguments.

Take `ruleboard-seal c.conf a.xml a.out b.xml b.out`. Here `argc` is 6, so the present check `argc != 4` is true, and the tool prints its usage and returns 2. Under the new condition 6 is even and not below 4, so the vector `texts` gets `(6 - 2) / 2`, that is 2, entries. Text 0 comes from `argv[2]` and goes to `argv[3]`, and text 1 comes from `argv[4]` and goes to `argv[5]`. If `TextRefusal` objects to `b.xml`, its reason goes through `Refuse`, the run returns 1, and `a.out` has not been touched. With `b.out` left off, `argc` is 5 and the call is still a usage error.

For the structure, I split the present body of `main` into two helpers, `ReadText` and `SealText`, and leave `main` with the arguments, the keys and two loops. Wrapping the whole present body in a single loop would be shorter, but it would write the first container before the second text is read, which is exactly the ordering I want to avoid. The helpers return an exit status, so the `return Refuse(...)` statements inside them keep working as they stand. The only name that must change in the reading part is `argv[1]` in the size message, which becomes `conf`. I pass `keys` by non-const reference because `main` hands over a plain local today, and I have not checked whether the container functions accept a const one.

Reading the keys once has a useful side effect: every container of a run is sealed with the same pass phrase, even if someone changes CONF in the meantime. The cost is memory, because all the texts are held until the writing starts. Each one is read under `keys.maxFileSize`, and profiles are probably small, so I accept that instead of reading every file a second time. A second read could also return a text other than the one that was checked.

Repeated pairs bring a new mistake with them, namely the same OUT given twice. The second `Save` would replace the container the first had just produced, and the run would still report success. I compare the OUT arguments with `std::strcmp` before the keys are read, and refuse when two of them match. This compares spelling only, so `x.out` and `./x.out` count as different names. Resolving paths here would be a larger matter, and the argument itself is the thing a user most plausibly repeats by accident. With one pair the loop starts at index 5 and never runs.

Checking first does not make the run atomic. `container::Save` can still fail for one pair after others have succeeded, for example on a full disk. A text that fits the read limit may also be refused at that point, probably because the header and padding take the container over the limit. I stop at the first such failure and leave the earlier containers alone, since undoing them would mean restoring the old files, and only a valid old container is kept, as a `.bak` copy. After the usual reason, a run with more than one pair prints a line such as `stopped at b.out: 1 of 2 containers written`. The comment at the head of the program has to say this too, because its promise that nothing is written holds only for the refused container.

The durability warning keeps its meaning. `CryptFile::kNotDurable` means the file is written, so `SealText` prints the warning and returns 0, and the loop goes on to the next pair. That container counts as written, which agrees with the status 0 a single run gives today.

A test should pin the single pair first: the same status and messages, with no `stopped at` line when the write fails. Next come two good pairs that give two containers, each reading back as its own text. A bad second text should leave an existing first container byte for byte as it was. Further cases are a repeated OUT returning 1 with nothing written, an `argc` of 5 returning 2, and a second OUT in a folder that does not exist, where the first container remains and the message reports 1 of 2.

@@ -1,7 +1,9 @@
-// ruleboard-seal CONF PLAIN OUT: enciphers the text of PLAIN into the container OUT with the pass
-// phrase of the settings file CONF, as the editor writes a profile. Used to stage the demo profile and
-// to seal a profile an administrator wrote. A text the editor could not read back whole is refused with
-// its cause and nothing is written: an empty one, one holding a NUL, one that does not begin with
+// ruleboard-seal CONF PLAIN OUT [PLAIN OUT]...: enciphers the text of each PLAIN into the container OUT
+// named after it, with the pass phrase of the settings file CONF, as the editor writes a profile. Used
+// to stage the demo profile and to seal profiles an administrator wrote. All texts are read and checked
+// before the first container is written; a container refused only as it is written ends the run, and
+// those before it stay. A text the editor could not read back whole is refused with its cause and its
+// container is not written: an empty one, one holding a NUL, one that does not begin with
 // seven-bit characters, one that is not a well-formed XML document, or one whose container would pass
 // the size limit of CONF. PLAIN is read, and OUT written, only on a way the editor trusts.
 #include "ConfiguredContainer.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,30 +48,19 @@
     return std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads and checks the text to seal, without the line ends at its end: 0, or the exit status once the
+// refusal is said.
+int ReadText(container::Keys& keys, const char* conf, const std::string& plain, std::string& text)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ruleboard-seal CONF PLAIN OUT\n");
-        return 2;
-    }
-    const std::string plain = argv[2];
-    settings::SetConfigFile(argv[1]);
-    container::Keys keys;
     std::string reason;
-    if (container::ReadKeys(keys, reason) != 0)
-        return Refuse(reason);
-
     // The text is read the trusted way, as the container is written: a folder or link of another
     // user on the way could otherwise hand root's seal a text of their own.
-    std::string text;
     if (const int rc = settings::ReadFileOnTrustedWay(plain.c_str(), text, keys.maxFileSize, nullptr, &reason); rc != 0) {
         if (rc == EFBIG) {
             reason = plain + " is larger than the " + std::to_string(keys.maxFileSize) +
                      " bytes a container file may have";
             if (keys.maxFileNote.empty())
-                reason += std::string(" ([Container] MaxFileMiB of ") + argv[1] + ")";
+                reason += std::string(" ([Container] MaxFileMiB of ") + conf + ")";
             container::NoteMaxFileSize(keys, reason);
             return Refuse(reason);
         }
@@ -84,14 +76,59 @@
     if (reason = TextRefusal(plain, text); !reason.empty())
         return Refuse(reason);
 
+    return 0;
+}
+
+// Writes a checked text into the container out: 0, or the exit status once the refusal is said.
+int SealText(container::Keys& keys, const char* out, const std::string& text)
+{
     CryptSaveGuard guard;
-    const int rc = container::Save(keys, argv[3], CInlineString(text.c_str()), &guard);
+    const int rc = container::Save(keys, out, CInlineString(text.c_str()), &guard);
     if (rc == CryptFile::kNotDurable) {
         // The file is written; only a crash before the disk catches up could still undo it.
         std::fprintf(stderr, "ruleboard-seal: warning: %s\n", guard.reason.c_str());
         return 0;
     }
     if (rc != 0)
-        return Refuse(guard.reason.empty() ? std::string("cannot write ") + argv[3] : guard.reason);
+        return Refuse(guard.reason.empty() ? std::string("cannot write ") + out : guard.reason);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: ruleboard-seal CONF PLAIN OUT [PLAIN OUT]...\n");
+        return 2;
+    }
+    // A container named twice would keep only the later text.
+    for (int i = 5; i < argc; i += 2) {
+        for (int earlier = 3; earlier < i; earlier += 2) {
+            if (std::strcmp(argv[earlier], argv[i]) == 0)
+                return Refuse(std::string(argv[i]) + " is named twice as the container to write");
+        }
+    }
+    settings::SetConfigFile(argv[1]);
+    container::Keys keys;
+    std::string reason;
+    if (container::ReadKeys(keys, reason) != 0)
+        return Refuse(reason);
+
+    // Every text is read and checked before the first container is written.
+    std::vector<std::string> texts((argc - 2) / 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (const int status = ReadText(keys, argv[1], argv[2 + 2 * i], texts[i]); status != 0)
+            return status;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* out = argv[3 + 2 * i];
+        if (const int status = SealText(keys, out, texts[i]); status != 0) {
+            if (texts.size() > 1)
+                std::fprintf(stderr, "ruleboard-seal: stopped at %s: %zu of %zu containers written\n", out, i,
+                             texts.size());
+            return status;
+        }
+    }
+    return 0;
+}
